The slider tests check the fill and handle anchors in two of the four directions only: left to right and top to bottom. A slider that runs right to left or bottom to top could draw its fill from the wrong edge unnoticed. The anchors are also unchecked after a silent set, a switch to whole numbers, a new range, a normalized set, and for an empty range. Please cover these cases, including a range change that leaves the value alone, so that a regression in what the player sees fails a test. Keep the existing checks.

KeepsFillAndHandleOnTheValue is where the slider's anchors are checked, and it is narrow. It creates two rectangles, sets the value 1 in the range 0 to 4 with the default direction, then switches to SliderDirection::TopToBottom and sets 3. RightToLeft and BottomToTop exist in the enum, but this test never selects them.

That matters because direction carries two decisions: which axis to use, and whether to mirror the fraction. LeftToRight covers x without mirroring and TopToBottom covers y with mirroring. If RightToLeft lost its mirroring, or BottomToTop gained it, both existing halves of the test would still pass.

Take RightToLeft with value 1 in the range 0 to 4. The normalized value is 0.25, so the fill should run from 0.75 to 1 along x and the handle should sit at 0.75. Suppose the slider wrongly treated this direction as LeftToRight: the fill would run from 0 to 0.25. The present test never asks the question, so it stays green, whereas a case for this direction expects 0.75 as the lower fill anchor and fails on 0.

The second gap is the way a change arrives. The anchor test moves the value through set_value alone. The other tests do call set_value_without_notify, set_values, set_range and set_normalized_value, but they look at the value, the normalized value and the events, not at any rectangle. The most interesting of these is the range change from 0..50 to 0..80. The value stays at 50 and no event is raised, yet the fraction drops from 1 to 0.625. An implementation that refreshes its rectangles only when the value changes would leave the fill at full length, and the test would accept that.

I want the direction checks as a table, in the same shape as the clamping test: a local Case struct, an array and a loop with SCOPED_TRACE. Copying the block of separate expectations for two more directions would also work, but the expected numbers would be scattered and an extra value per direction would cost several lines. In a table, a row reads as direction, axis, value set, fill limits and handle position. I write the expected anchors out as literals instead of computing them from normalized_value, because a computed expectation would repeat the mirroring logic that the test is meant to verify.

The axis differs between rows, so the helper takes a pointer to member, &Vec2::x or &Vec2::y, and one function serves both. expect_anchors compares the two fill anchors and both handle anchors, which keeps everything the old expectations check and adds handle.anchor_max.y for TopToBottom. It looks only along the chosen axis. The slider's header promises anchors along its direction and says nothing firm about the other axis, so I leave that axis unpinned.

The fill and handle rectangles move into the fixture, since several tests now need them. I do not assign them to the slider in the constructor, though. Both references are optional, and the value tests currently run with neither set, which is worth preserving. A small attach_rects does the assignment where a test wants it. In the event test I call it only after the existing sets have run, and in the range test after the first range and value are in place.

The order of the table rows matters. The existing test reads the anchors straight after set_value with no frame in between, and I keep that. Setting the same value again may not refresh anything at once, so each row must set a value different from the previous one. The sequence 1, 4, 1, 3, 0, 3 does so, starting from a slider at 0. The last row is TopToBottom at 3, which leaves the slider in the state that the following check on the late rectangle relies on: it still expects 0.25 along y.

For the other kinds of change I run one frame before looking. The slider updates its visuals in on_late_update, so being right by the end of the frame is what the header supports for all of them. Demanding an immediate update after set_range or set_values would pin down more than I can justify. With a frame in between, a switch to whole numbers takes 57.6 to 58 in the range 0 to 100 and the fill should end at 0.58. The wider range then gives 0.625, and set_normalized_value(0.25f) gives 0.25. The three expected numbers differ, so a failure message shows which stage went wrong even though the comparison sits in a shared helper.

The silent set gets its own check in the event test. After attaching the rectangles I set 8 in the range 0 to 10 without notification and expect 0.8. The comparison of events with 4 and 10 comes after this, so it also confirms that neither the extra silent set nor the frame raises anything.

The empty range is the remaining edge case. The header defines the normalized value as 0 there, and a plain division would instead give 0 over 0, hence NaN anchors. With the range 3 to 3 I expect the value 3, a normalized value of 0, and the fill and handle both at the starting edge. That is 0 along x for LeftToRight. After changing the direction to RightToLeft and running another frame, it is 1. This second half also shows that a change of direction alone reaches the rectangles, with no new value set.

I leave the anchors for a reversed range out of this. The clamping table already covers its values, but which end counts as fraction 0 when the minimum is above the maximum is only probably the lower number, and that should be settled separately before a test fixes it. Nothing outside the tests has to change, and no new include is needed, because Vec2 already comes in with RectTransform. The comment at the top of the tests should mention the wider anchor coverage.

@@ -1,4 +1,5 @@
-// Slider values: clamping, whole numbers, events and the fill and handle anchors.
+// Slider values: clamping, whole numbers, events, and the fill and handle anchors in the four
+// directions, after a change of value or range, and for an empty range.
 #include "core/ui/slider.h"
 
 #include <cmath>
@@ -13,9 +14,23 @@
 class SliderTest : public UiFixture {
  protected:
   Slider& slider = canvas_object.create_child("Slider").add_component<Slider>();
+  // Not assigned to the slider until attach_rects(): both are optional.
+  RectTransform& fill = canvas_object.create_child("Fill").add_component<RectTransform>();
+  RectTransform& handle = canvas_object.create_child("Handle").add_component<RectTransform>();
   std::vector<float> events;
   SliderTest() {
     slider.on_value_changed.subscribe([this](float v) { events.push_back(v); });
+  }
+  void attach_rects() {
+    slider.fill_rect = &fill;
+    slider.handle_rect = &handle;
+  }
+  // Along `axis`, the fill runs from `fill_min` to `fill_max` and the handle sits on `handle_at`.
+  void expect_anchors(float Vec2::*axis, float fill_min, float fill_max, float handle_at) {
+    EXPECT_FLOAT_EQ(fill.anchor_min.*axis, fill_min);
+    EXPECT_FLOAT_EQ(fill.anchor_max.*axis, fill_max);
+    EXPECT_FLOAT_EQ(handle.anchor_min.*axis, handle_at);
+    EXPECT_FLOAT_EQ(handle.anchor_max.*axis, handle_at);
   }
 };
 
@@ -66,6 +81,11 @@
   EXPECT_EQ(slider.value(), 10);
   slider.set_value_without_notify(3);
   EXPECT_EQ(slider.value(), 3);
+  // A silent change still moves the rectangles.
+  attach_rects();
+  slider.set_value_without_notify(8);
+  runtime.step(0.016f);
+  expect_anchors(&Vec2::x, 0, 0.8f, 0.8f);
   EXPECT_EQ(events, (std::vector<float>{4, 10}));
 }
 
@@ -73,34 +93,47 @@
   slider.set_range(0, 100);
   slider.set_value(57.6f);
   events.clear();
+  attach_rects();
   slider.set_values(SliderValues::WholeNumbers);
+  runtime.step(0.016f);
+  expect_anchors(&Vec2::x, 0, 0.58f, 0.58f);
   slider.set_range(0, 50);
   slider.set_range(0, 80);  // 50 is still inside: nothing
   EXPECT_EQ(events, (std::vector<float>{58, 50}));
   EXPECT_FLOAT_EQ(slider.normalized_value(), 50.0f / 80.0f);
+  // The value is still 50, but it lies elsewhere in the wider range.
+  runtime.step(0.016f);
+  expect_anchors(&Vec2::x, 0, 0.625f, 0.625f);
   slider.set_normalized_value(0.25f);
   EXPECT_EQ(slider.value(), 20);
+  runtime.step(0.016f);
+  expect_anchors(&Vec2::x, 0, 0.25f, 0.25f);
 }
 
 TEST_F(SliderTest, KeepsFillAndHandleOnTheValue) {
-  RectTransform& fill = canvas_object.create_child("Fill").add_component<RectTransform>();
-  RectTransform& handle = canvas_object.create_child("Handle").add_component<RectTransform>();
-  slider.fill_rect = &fill;
-  slider.handle_rect = &handle;
+  struct Case {
+    SliderDirection direction;
+    float Vec2::*axis;
+    float set, fill_min, fill_max, handle_at;
+  };
+  // The fill starts at the edge the slider runs from. Each row sets a value unlike the last one.
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, &Vec2::x, 1, 0, 0.25f, 0.25f},
+      {SliderDirection::RightToLeft, &Vec2::x, 4, 0, 1, 0},
+      {SliderDirection::RightToLeft, &Vec2::x, 1, 0.75f, 1, 0.75f},
+      {SliderDirection::BottomToTop, &Vec2::y, 3, 0, 0.75f, 0.75f},
+      {SliderDirection::TopToBottom, &Vec2::y, 0, 1, 1, 1},
+      {SliderDirection::TopToBottom, &Vec2::y, 3, 0.25f, 1, 0.25f},
+  };
+  attach_rects();
   slider.set_range(0, 4);
-
-  slider.set_value(1);
-  EXPECT_FLOAT_EQ(fill.anchor_min.x, 0);
-  EXPECT_FLOAT_EQ(fill.anchor_max.x, 0.25f);
-  EXPECT_FLOAT_EQ(handle.anchor_min.x, 0.25f);
-  EXPECT_FLOAT_EQ(handle.anchor_max.x, 0.25f);
-
-  // Running downwards, the fill hangs from the top.
-  slider.direction = SliderDirection::TopToBottom;
-  slider.set_value(3);
-  EXPECT_FLOAT_EQ(fill.anchor_min.y, 0.25f);
-  EXPECT_FLOAT_EQ(fill.anchor_max.y, 1);
-  EXPECT_FLOAT_EQ(handle.anchor_min.y, 0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "direction " << static_cast<int>(c.direction) << ", set " << c.set);
+    slider.direction = c.direction;
+    slider.set_value(c.set);
+    expect_anchors(c.axis, c.fill_min, c.fill_max, c.handle_at);
+  }
 
   // Rectangles assigned after the value follow by the end of the next frame.
   RectTransform& late = canvas_object.create_child("Late").add_component<RectTransform>();
@@ -109,5 +142,17 @@
   EXPECT_FLOAT_EQ(late.anchor_max.y, 0.25f);
 }
 
+TEST_F(SliderTest, EmptyRangeKeepsFillAndHandleAtTheStart) {
+  attach_rects();
+  slider.set_range(3, 3);
+  EXPECT_EQ(slider.value(), 3);
+  EXPECT_EQ(slider.normalized_value(), 0);
+  runtime.step(0.016f);
+  expect_anchors(&Vec2::x, 0, 0, 0);
+  slider.direction = SliderDirection::RightToLeft;
+  runtime.step(0.016f);
+  expect_anchors(&Vec2::x, 1, 1, 1);
+}
+
 }  // namespace
 }  // namespace tiltaim
